Curves read from content refuse a key whose time or value is not finite, but curves filled in code accept one. A NaN time has no place in ascending order, so a single such key, passed to the constructor or to AddKey, breaks the order that sampling relies on. An infinite time makes a segment of infinite length. The mistake then shows up later as wrong samples, far from its cause.

Keys made in code should meet the same requirement as content. Passing a key without a finite time and value should throw std::invalid_argument saying what is wrong, and a refused AddKey should leave the curve as it was. Content errors keep their present text.

The opening comment states the invariant: every way of filling keys leaves them in ascending time, and Evaluate depends on that for its end clamps and its binary search. AfterRead earns this, because it checks that each time and value is finite before it sorts. The constructor sorts whatever it is given, and AddKey inserts whatever it is given, so for those two the claim holds only as long as the caller never passes NaN.

The cause is that NaN compares false with everything. In the constructor, the lambda a.time < b.time treats a NaN key as equal to each of its neighbours, even when those neighbours differ from one another. That is not a strict weak ordering, so std::stable_sort promises no particular order for the finite keys either. In AddKey, std::upper_bound asks whether the new time is less than each key's time, which is false throughout for NaN, so the key lands at the end. Later insertions then search a list that is no longer properly ordered.

A small example shows the effect. I start with an empty curve and call AddKey({NaN, 3}), then AddKey({0.5f, 7}). Since 0.5 < NaN is false, the second key goes after the first, and the list is NaN, 0.5. If the search in Evaluate runs for time 0, it finds the key at 0.5 as next, so a is the NaN key and span is 0.5 - NaN, which is NaN. Whatever is computed from that span is useless. With the check in place, the first AddKey throws and the curve stays empty. The second call then inserts at index 0, and the list holds just the key at 0.5.

Infinite times sort correctly but still make a bad segment. A constant curve from 0 to infinity with value 1 is built from the keys {0, 1} and {infinity, 1}. Sampling at 1 finds the second key as next, so span is infinity, and the blend that uses it probably ends in NaN, although both keys have the value 1. Under the new rule the constructor throws with "key 1 needs a finite time and value". The curve is therefore refused at the place where it is made, not in some later frame.

I considered making Evaluate cope instead, but by then the order is already lost and each sample would pay for the test. Dropping bad keys silently is no better: AddKey returns the index of the inserted key, and there is no honest index for a key that was not inserted. Replacing the time with 0 or some other number would invent content. Refusing the key is the only one of these that keeps the invariant and points at the caller.

For the exception I take std::invalid_argument rather than ContentError, because ContentError stands for a bad file, while here the argument is wrong. Throwing also suits the engine, since an error thrown by a component callback is logged and the frame goes on. AfterRead keeps reporting through context.Fail, as it has the reading context at hand.

The requirement and the indexed message each go into one small helper, so the constructor and AfterRead cannot drift apart, and the content text stays "key {0} needs a finite time and value". In the constructor the check has to precede the sort, for two reasons: NaN must not reach the comparison, and the index should be the key's place in the list as the caller wrote it. AddKey has no such index, so its message gives the time and value it received. Its check comes before the insertion, which is why a refused key leaves the curve untouched.

Non-finite values are refused along with non-finite times. They do not disturb the order, but content is already held to both, and two different rules for the same Keyframe would be hard to explain. Tangents stay unchecked, because an infinite tangent is the way to mark a step, and a check there would break legitimate curves. A lone key at infinite time, which is accepted today, is now refused too. The finite arguments that the game and the particle effects pass, such as Constant(0, 1, 1) and EaseInOut(0, 1, 1, 1), meet the requirement.

Tests should pin down that the constructor throws for a NaN time, an infinite time and a non-finite value, and that the message gives the index before sorting, for instance key 1 in the list {0.5f, 7}, {NaN, 3}, {0.1f, 1}. For AddKey, a test should compare Keys() before and after a refused call, and then add a finite key and check its index. A key with an infinite outTangent must still be accepted, and keys of equal time must keep the order in which they were given.

@@ -1,19 +1,42 @@
 /*
  * Builds, sorts and samples keyframed curves. Every way of filling keys leaves them in ascending
- * time, and Evaluate depends on that for its end clamps and its binary search.
+ * time, and Evaluate depends on that for its end clamps and its binary search. For this a key needs
+ * a finite time and value: one made in code without them throws std::invalid_argument, and one read
+ * from content fails the read.
  */
 #include "Engine/Assets/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Assets/Json.h"
 
 namespace Engine {
 
-// The parameter hides the member and has been moved from, hence this->keys. The stable sort leaves
-// keys of equal time in the order given.
+namespace {
+
+// What a key needs, whether it is made in code or read from content. A NaN time has no place in the
+// order of time, and an infinite one makes a segment of infinite length.
+bool HasFinitePoint(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The index is the key's place in the list as it was given, before sorting.
+std::string NotFiniteMessage(std::size_t index) {
+    return fmt::format("key {0} needs a finite time and value", index);
+}
+
+}  // namespace
+
+// The parameter hides the member and has been moved from, hence this->keys. The check comes first,
+// so that NaN times never reach the comparison. The stable sort leaves keys of equal time in the
+// order given.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(std::move(keys)) {
+    for (std::size_t i = 0; i < this->keys.size(); ++i) {
+        if (!HasFinitePoint(this->keys[i])) throw std::invalid_argument(NotFiniteMessage(i));
+    }
     std::stable_sort(this->keys.begin(), this->keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -33,6 +56,11 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // Refused before anything is inserted, so the curve stays as it was.
+    if (!HasFinitePoint(key)) {
+        throw std::invalid_argument(
+            fmt::format("a key needs a finite time and value, not time {0} and value {1}", key.time, key.value));
+    }
     // Finds the first key strictly later, so a key with an existing time goes after those already
     // there.
     const auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
@@ -45,8 +73,7 @@
 // NaN times never reach the comparison. Tangents are not checked, as infinite ones mark steps.
 void AnimationCurve::AfterRead(const ReadContext& context) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
-            context.Fail(fmt::format("key {0} needs a finite time and value", i));
+        if (!HasFinitePoint(keys[i])) context.Fail(NotFiniteMessage(i));
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -61,8 +88,8 @@
     // The first key after time; the segment is [next - 1, next].
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    // The clamps above ensure a key on either side. Where inner keys share a time, sampling
-    // exactly there starts from the last of them, which makes a jump.
+    // The clamps above ensure a key on either side, as every key has a finite time. Where inner
+    // keys share a time, sampling exactly there starts from the last of them, which makes a jump.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     const float span = b.time - a.time;
